The audio recording tests repeat themselves and are awkward to read. A recording comes back partly as a return value and partly through an argument that the test must declare first. Two tests put a sound under a temporary root with their own copies of the same steps, and two tests work out the loudest sample separately. The checks on the probe's text are raw position comparisons, and three of those in the no-device test fail without showing the probe's output. Please remove this repetition, keep what the tests check, and have those three failures show the output.

The tests in this file all do the same kind of work: they place an encoded tone under a temporary root, run the probe, and judge what comes back. The shared part is only half factored out. Record does the placing and the running for the recording tests, but its result is split in two, and the no-device test cannot use its setup at all. The cause is that each piece was written where it was needed, so the common steps have no names of their own.

The most awkward part is the signature of Record. It returns the samples as a std::vector<double> and hands back the exit status and the text through a ProbeRun& parameter. Each recording test therefore declares an empty ProbeRun, passes it as the last argument, and can only then look at run.mStatus. The two values describe one run and are always wanted together, so I return them together in a small Recording struct holding mRun and mSamples.

With that in place, a test can write const auto [run, samples] and take both parts in one declaration. The names run, samples and all stay as they are, so the status assertions that follow need no rewording. The file already includes the C++20 header numbers, so structured bindings are available. I considered moving the status assertion into Record, but a fatal assertion only leaves the function it stands in, and it is not allowed in a function that returns a value. The tests therefore keep that assertion themselves.

Inside Record the change is small. The probe result becomes a const local instead of an assignment to the caller's object, and the return statement becomes an aggregate initialisation from run and samples. The local string named recording, which holds the path of the wave file, can keep its name, because the new type is spelled with a capital letter. Since the effect test passes an empty string only to say that it has no mode, I also give mode an empty default, and that argument disappears from the call.

The second repetition is the setup. Record and the no-device test both call Tests::MakeTempDir and then Tests::WriteBytes with a path under /data/audio/. The only difference is that Record appends the sound argument, while the test spells SFX/tone.ogg into the path. A helper that takes the bytes and the sound name and returns the root covers both. For SFX/tone.ogg, the path is the root followed by /data/audio/SFX/tone.ogg before and after.

I do not route the no-device test through Record, although that would remove even more lines. Record points the probe at a configuration for the wave writer, whereas this test sets ALSOFT_DRIVERS to a driver that does not exist. Making Record accept both environments would give it a parameter that only one test needs. Sharing the root alone is the right amount, and the direct RunProbe call stays.

The third repetition is the loudest magnitude. The effect test has a range loop over its samples, and the music test does the same calculation inside its loop over middle. I move the calculation into a function named Peak, which starts from 0.0 and therefore returns 0.0 for an empty vector. That matters when no samples could be read: the effect test then still compares 0.0 with 0.05 and fails as it does today.

There is one subtle difference in the music test. Its loop begins at i = 1, because it also compares each sample with the previous one, so middle[0] never contributes to peak. For the values -0.5, 0.25 and 0.1 the present loop gives 0.25, while Peak gives 0.5, which is what the effect test's loop would give for the same input. If the largest value is anywhere after the first position, as in 0.25, -0.5 and 0.1, both ways give 0.5.

I accept that difference, because it does not let a click through. The peak is probably used further down as the scale for the limit on steepest, so a larger peak could in principle raise that limit. However, a lone spike in middle[0] also enters steepest at i = 1, through middle[i] - middle[i - 1], so the step grows along with the peak. For a steady tone, one more sample at the start of the window makes practically no difference. The loop over steepest and quiet keeps its start at 1 and its order.

The last repetition is the search in the probe's text. The tests compare mOutput.find with std::string::npos, sometimes for equality and sometimes for inequality, and the reader has to work out which one means present. A const member Printed on ProbeRun answers that directly. If the output contains available 0 at its very start, find returns 0, which differs from npos, so the present check passes, and Printed returns true. If the text is absent, the present check fails and Printed returns false. For loops 0 the sense is reversed, so that check becomes EXPECT_FALSE.

Failure messages deserve some care here. When EXPECT_NE fails on a search, it shows two equal npos values, which say nothing about what the probe wrote. The check for the missing audio device already streams run.mOutput, but the checks for available 0, buffer empty and volume 1.25 do not. I stream the output in those three as well, so whoever reads a failure sees the actual text. This affects only what a failing test prints, not when it fails.

No new test is needed, because these are the tests, and every threshold and expected text stays the same. What has to hold afterwards is that the status assertion still comes before anything else is judged, that the effect must still exceed 0.05, and that the same four texts are required without a device. The comment above Record also has to change, because the description of the first channel as -1..1 now belongs to the struct that carries the samples. The new code uses only the standard library and support functions that the tests already call, so no include changes.

@@ -21,6 +21,14 @@
 struct ProbeRun {
     int mStatus = -1;
     std::string mOutput;
+
+    bool Printed(const std::string& text) const { return mOutput.find(text) != std::string::npos; }
+};
+
+// A probe run and the first channel of what it recorded, as -1..1.
+struct Recording {
+    ProbeRun mRun;
+    std::vector<double> mSamples;
 };
 
 // Runs the probe program with its own environment prefix (see tests/probe/AudioProbe.cpp).
@@ -38,16 +46,29 @@
     return run;
 }
 
-// Plays the Ogg file as SOUND (a name under data/audio) through the probe, on OpenAL Soft's wave
-// writer at 44.1 kHz in 16-bit stereo; the first channel of the recording, as -1..1.
-std::vector<double> Record(const std::vector<uint8_t>& ogg, const std::string& sound, double seconds,
-                           const std::string& mode, ProbeRun& run) {
+// A fresh root for the probe, with the Ogg file in place as SOUND (a name under data/audio).
+std::string MakeSoundRoot(const std::vector<uint8_t>& ogg, const std::string& sound) {
     const std::string root = Tests::MakeTempDir();
     Tests::WriteBytes(root + "/data/audio/" + sound, ogg);
+    return root;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+double Peak(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Plays the Ogg file as SOUND (a name under data/audio) through the probe, on OpenAL Soft's wave
+// writer at 44.1 kHz in 16-bit stereo.
+Recording Record(const std::vector<uint8_t>& ogg, const std::string& sound, double seconds,
+                 const std::string& mode = "") {
+    const std::string root = MakeSoundRoot(ogg, sound);
     const std::string recording = root + "/out.wav";
     const std::string conf = "[general]\ndrivers=wave\nfrequency=44100\nchannels=stereo\nsample-type=int16\n";
     Tests::WriteFile(root + "/alsoft.conf", conf + "[wave]\nfile=" + recording + "\n");
-    run = RunProbe("ALSOFT_CONF=" + Quote(root + "/alsoft.conf"), root, sound, seconds, mode);
+    const ProbeRun run = RunProbe("ALSOFT_CONF=" + Quote(root + "/alsoft.conf"), root, sound, seconds, mode);
     std::ifstream in(recording, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> samples;
@@ -57,26 +78,20 @@
         std::memcpy(&sample, bytes.data() + at, sizeof sample);
         samples.push_back(sample / 32768.0);
     }
-    return samples;
+    return {run, samples};
 }
 
 TEST(AudioRecording, AnEffectPlayedThroughTheWaveWriterIsThereInTheRecording) {
-    ProbeRun run;
-    const std::vector<double> samples =
-        Record(Tests::EncodeSineOgg(1, 44100, 0.5, 440.0), "SFX/tone.ogg", 0.8, "", run);
+    const auto [run, samples] = Record(Tests::EncodeSineOgg(1, 44100, 0.5, 440.0), "SFX/tone.ogg", 0.8);
     ASSERT_EQ(run.mStatus, 0) << run.mOutput;
-    double peak = 0.0;
-    for (const double sample : samples) peak = std::max(peak, std::abs(sample));
-    EXPECT_GT(peak, 0.05); // 0.5 amplitude at the default effect volume 0.3
+    EXPECT_GT(Peak(samples), 0.05); // 0.5 amplitude at the default effect volume 0.3
 }
 
 TEST(AudioRecording, StreamedMusicLoopsWithoutAGapOrAClick) {
     // A quarter second holding exactly 110 periods: end and start join in phase.
-    ProbeRun run;
-    const std::vector<double> all =
-        Record(Tests::EncodeSineOgg(1, 44100, 0.25, 440.0), "BGM/loop.ogg", 1.6, "music", run);
+    const auto [run, all] = Record(Tests::EncodeSineOgg(1, 44100, 0.25, 440.0), "BGM/loop.ogg", 1.6, "music");
     ASSERT_EQ(run.mStatus, 0) << run.mOutput;
-    EXPECT_EQ(run.mOutput.find("loops 0"), std::string::npos) << run.mOutput;
+    EXPECT_FALSE(run.Printed("loops 0")) << run.mOutput;
 
     const uint32_t rate = 44100;
     ASSERT_GT(all.size(), rate);
@@ -85,10 +100,10 @@
     const auto start = std::find_if(all.begin(), all.end(), [](double sample) { return std::abs(sample) > 0.01; });
     ASSERT_GT(all.end() - start, rate / 20 + rate) << "the music is there for over a second";
     const std::vector<double> middle(start + rate / 20, start + rate / 20 + rate);
-    double peak = 0.0, steepest = 0.0;
+    const double peak = Peak(middle);
+    double steepest = 0.0;
     int quiet = 0, longestQuiet = 0;
     for (size_t i = 1; i < middle.size(); ++i) {
-        peak = std::max(peak, std::abs(middle[i]));
         steepest = std::max(steepest, std::abs(middle[i] - middle[i - 1]));
         quiet = std::abs(middle[i]) < 0.002 ? quiet + 1 : 0;
         longestQuiet = std::max(longestQuiet, quiet);
@@ -99,14 +114,13 @@
 }
 
 TEST(AudioRecording, WithoutADeviceTheGameRunsOnInSilence) {
-    const std::string root = Tests::MakeTempDir();
-    Tests::WriteBytes(root + "/data/audio/SFX/tone.ogg", Tests::EncodeSineOgg(1, 22050, 0.1, 440.0));
+    const std::string root = MakeSoundRoot(Tests::EncodeSineOgg(1, 22050, 0.1, 440.0), "SFX/tone.ogg");
     const ProbeRun run = RunProbe("ALSOFT_DRIVERS=velmora-no-such-driver", root, "SFX/tone.ogg", 0.0);
     ASSERT_EQ(run.mStatus, 0) << run.mOutput;
-    EXPECT_NE(run.mOutput.find("log [AUDIO:1] No audio device ("), std::string::npos) << run.mOutput;
-    EXPECT_NE(run.mOutput.find("available 0"), std::string::npos);
-    EXPECT_NE(run.mOutput.find("buffer empty"), std::string::npos);
-    EXPECT_NE(run.mOutput.find("volume 1.25"), std::string::npos);
+    EXPECT_TRUE(run.Printed("log [AUDIO:1] No audio device (")) << run.mOutput;
+    EXPECT_TRUE(run.Printed("available 0")) << run.mOutput;
+    EXPECT_TRUE(run.Printed("buffer empty")) << run.mOutput;
+    EXPECT_TRUE(run.Printed("volume 1.25")) << run.mOutput;
 }
 
 } // namespace
